Much of the PV150 program test holds the program only to its own earlier output. The test of cut outputs checks how many rows the first run gives, not what they say, and the test of simultaneous runs takes its reference rows from the program itself, so a wrong sum could pass both. Hold those reference rows to amounts worked out independently from the structure and the input. Also cover range ends, group breaks and cancelled lines, run many varied months with both structures, and check that outputs with records are complete files.

The scenario table compares both outputs with rows written by hand, and that is the strongest check here. The test of cut outputs is weaker. It reads `lines` and `unmatched` from the first run, asserts sizes of 2 and 1, and then demands that later runs repeat those rows. The test of simultaneous runs does much the same: it fills `lines[v]` and `unmatched[v]` with whatever the program writes when run alone, and uses them as the reference.

The month in `GoodMonth` shows what can slip through. Its first record has account 311000, KM 10000 and KD 3000, and its second has account 100000 with KM 100. The right line rows are `A|H|V|5|7000|0` and `A|H|V|7|-7000|0`, and the right unmatched row is `A|H|V|100000|100|0`. If the program swapped the two signs, there would still be two line rows and one unmatched row, and each later run would repeat the same mistake. The present assertions accept that. With the reckoned rows beside them, the test stops before it cuts anything.

So I want an independent source of expected rows. Typing more rows by hand is fine for a few records, but not for the input of the simultaneous runs, which has 60000. Storing a captured output would only freeze the program's present answer. Instead I write a small function, `Reckon`, that takes the ranges and the input records and returns the rows both outputs should contain, in the form `Rows` already produces.

The rules it needs are already stated by the fixtures. A group is a run of consecutive records whose three keys agree in their first 3 characters. A live range matches an account between its bounds, ends included. TEXT15 is read in steps of three characters: two for the line and one for the sign, where 1 means KM - KD, 2 means KD - KM and 3 means KM. Line totals come out in ascending order, a zero total gives no row, and a record without a live range goes to the unmatched rows in input order.

A second implementation of the rules can be wrong itself, so it must not be trusted blindly. In each scenario whose outputs are compared, I also check that the reckoning agrees with the handwritten rows. That ties it to the cases a person has worked out, including the keys cut from ABCD and ABCE to ABC and the total of 12345678901234 hundredths. For a scenario whose arguments end in the variant 15, the reckoning uses the scenario's `str0816` ranges, otherwise its `struk08` ranges.

Four more handwritten scenarios pin the places where such rules usually go wrong. The first puts accounts on and just beside the range ends. Accounts 311000 with 200 and 50, and 311999 with 300 and 0, give 450 on line 5 and -450 on line 7. Accounts 500000 and 599999 give 1300 on line 1. Accounts 310999, 312000, 499999 and 600000 must all be unmatched.

The other three are shorter. An unmatched record with key B between two records with key A must end the group, so A gets a row of 100 and a separate row of 300. A record with equal KM and KD on account 311000 leaves zero on both its lines, so its group gives no row at all. A record on account 500000 with KM 1000 and KD 250 must give 1000, because line 1 takes KM alone.

The broad coverage comes from a new test over generated months. It uses seven input sizes from 1 to 5000 records, four rounds of each and both structures, which makes 56 program runs. The sizes deliberately go up and down, so that a short output often replaces a longer one. The generator is `std::mt19937` with a fixed seed, and I reduce its numbers with a plain remainder instead of a standard distribution, because the results of a distribution may differ between library implementations. A failure therefore repeats, and the trace names its size, round and structure.

The generated values are chosen to reach interesting cases often. Keys change on only some of the records, so groups have several members. Amounts are multiples of 25 hundredths between -100 and 100, so totals are often zero or negative. Keys stay within 3 characters, because none of the unmatched rows I work from settles what that output does with a fourth one; I leave that question out instead of guessing. For the sizes from 100 upwards the test also demands that both expected outputs have rows, so it cannot quietly become empty.

Rows alone do not prove that a file is intact. `Whole` already checks that the file size fits the counted records exactly and that the check words add up to the total in the header, but it is defined just before the test of simultaneous runs. I move it up beside the other readers, unchanged, and call it for the scenario outputs, the generated months and each rerun after a cut. In the shared check I ask for it only when rows are expected. An output without records is still compared through `Rows`, and I do not want to assume what its header total holds.

In the test of cut outputs, the reckoned rows are asserted before the existing size checks, which stay. For that `GoodMonth` has to keep its two records as a member, so that the same data goes both to the input file and to the reckoning. Inside the loop, the comparisons with `lines` and `unmatched` stay as they are, and the completeness check for both files follows them.

The simultaneous runs and the generated months both need the second structure. Its definition and data therefore move into the `GoodMonth` constructor, with the ranges in a shared constant. They keep the lines 6 and 2, so the winner can still be told from its line output. The other tests built on `GoodMonth` get two more files in the root of their tree. That should not affect them, since the scenario trees already hold both structures while most of their runs use only STRUK08.

In the simultaneous test each sequential reference is now asserted against the reckoning before the races start. Every record there has a KM of 100 plus `i % 7` and a KD of `i % 5`, so accounts at 500000 often have a KD that is not zero. An error that added KD to line 1 or line 2 would pass today, because the reference would contain it too. With the reckoning it fails at the reference, before any question of timing arises.

The program itself does not change, and no present expectation is dropped or loosened. The cost is a longer test run, mostly from the 56 extra starts of the binary; the inputs are small next to the 60000 records already in use, so I expect that to be acceptable. If a later maintainer wants structures with signs other than 1, 2 and 3, the reckoning must learn them first, and its comment says so.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pv150/command_line.h"
@@ -130,6 +135,31 @@
   return rows;
 }
 
+// True when a NEW output holds exactly the records its header counts, and
+// their check words add up to its check total.
+bool Whole(const std::string& path) {
+  // The raw bytes are needed beside the parsed file because the size check below must see what
+  // follows the last counted record.
+  const testing::Bytes b = testing::ReadFile(path);
+  const NewFile f = testing::ReadNewFile(path);
+  if (!f.ok) return false;
+  // Bytes 4 and 5 of the header give the offset of the first record, low byte first: 0 and 1 would
+  // mean 256.
+  const size_t start = (b[4] | b[5] << 8);
+  // The size must match exactly. A shorter file lacks records, and a longer one still has the tail
+  // of another run's output.
+  if (b.size() != start + f.records.size() * f.record_length) return false;
+  // The total is kept in 16 bits and wraps at 65536 like the one in the header; the cast below
+  // brings the sum back from int to that width.
+  uint16_t total = 0;
+  for (size_t r = 0; r < f.records.size(); r++) {
+    // The record length is in bytes, so half of it is the number of the last word, counted from 1,
+    // where the check word lies.
+    total = static_cast<uint16_t>(total + f.Word(r, f.record_length / 2));
+  }
+  return total == f.check_total;
+}
+
 // Expected console text in the Kamenicky encoding, which the program uses when neither PV_CONSOLE
 // nor the locale asks for UTF-8. Plain ASCII messages are written without it.
 std::string K(const char* utf8) { return Utf8ToKamenicky(utf8); }
@@ -141,6 +171,76 @@
     {"5", "599999", "013"},
     {"7", "799999", "914", 1},
 };
+
+// The structure that GoodMonth keeps in STR0816: the live ranges of kRanges, but with lines 6
+// (KM - KD) and 2 (KM), so that the line output tells which structure its run used.
+const std::vector<Range> kVariantRanges = {
+    {"311", "311999", "061"},
+    {"5", "599999", "023"},
+};
+
+// The rows both outputs of a run must hold, in the form that Rows gives.
+struct Expected {
+  std::vector<std::string> lines, unmatched;
+};
+
+// Works the outputs out from the structure and the input, without the program. It knows the signs
+// 1 (KM - KD), 2 (KD - KM) and 3 (KM) and takes the ranges not to overlap; a structure with more
+// than that needs its rows written by hand.
+Expected Reckon(const std::vector<Range>& ranges, const std::vector<Input>& inputs) {
+  Expected want;
+  std::string group;              // the keys of the open group, as its rows begin
+  std::map<int, int64_t> totals;  // by line number, which is also the order of the rows
+  auto end_group = [&] {
+    for (const auto& [line, total] : totals) {
+      if (total != 0) {
+        want.lines.push_back(group + std::to_string(line) + "|" + std::to_string(total) + "|0");
+      }
+    }
+    totals.clear();
+  };
+  auto cut = [](const char* key) { return std::string(key).substr(0, 3) + "|"; };
+  for (const Input& in : inputs) {
+    const std::string keys = cut(in.zv) + cut(in.hs) + cut(in.vy);
+    // An unmatched record ends the group before it like any other, so this comes first.
+    if (keys != group) {
+      end_group();
+      group = keys;
+    }
+    const std::string_view md = in.md;
+    const auto range = std::find_if(ranges.begin(), ranges.end(), [md](const Range& r) {
+      return r.vm == 0 && std::string_view(r.low) <= md && md <= std::string_view(r.high);
+    });
+    if (range == ranges.end()) {
+      want.unmatched.push_back(std::string(in.zv) + "|" + in.hs + "|" + in.vy + "|" + in.md + "|" +
+                               std::to_string(in.km) + "|" + std::to_string(in.kd));
+      continue;
+    }
+    // Each three characters are two digits of the line and one of the sign.
+    const std::string text = range->text15;
+    for (size_t i = 0; i + 3 <= text.size(); i += 3) {
+      const char sign = text[i + 2];
+      totals[std::stoi(text.substr(i, 2))] += sign == '1'   ? in.km - in.kd
+                                              : sign == '2' ? in.kd - in.km
+                                                            : in.km;
+    }
+  }
+  end_group();
+  return want;
+}
+
+// Compares both outputs in the working directory with the expected rows. An output that must have
+// records must also be whole; one without records is compared by its rows alone.
+void CheckOutputs(const std::string& work, const std::string& line_file, const Expected& want) {
+  EXPECT_EQ(Rows(work + "/" + line_file), want.lines);
+  EXPECT_EQ(Rows(work + "/P150MD.RDA"), want.unmatched);
+  if (!want.lines.empty()) {
+    EXPECT_TRUE(Whole(work + "/" + line_file));
+  }
+  if (!want.unmatched.empty()) {
+    EXPECT_TRUE(Whole(work + "/P150MD.RDA"));
+  }
+}
 
 // What to look for in the working directory after the run: kChecked compares the rows of both
 // outputs, kNone demands that neither was created, and kAny looks at neither, for a run that fails
@@ -198,6 +298,30 @@
        .unmatched = {"K|K|K|700000|1250|300", "K|K|K|100000|100|200"},
        .args = "123 ../ ./",
        .line_file = "P15012.RDA"},
+      {.name = "both ends of a range match and the accounts beside them do not",
+       .input = {{"A", "B", "C", "310999", 100, 0},
+                 {"A", "B", "C", "311000", 200, 50},
+                 {"A", "B", "C", "311999", 300, 0},
+                 {"A", "B", "C", "312000", 400, 0},
+                 {"A", "B", "C", "499999", 500, 0},
+                 {"A", "B", "C", "500000", 600, 0},
+                 {"A", "B", "C", "599999", 700, 0},
+                 {"A", "B", "C", "600000", 800, 0}},
+       .lines = {"A|B|C|1|1300|0", "A|B|C|5|450|0", "A|B|C|7|-450|0"},
+       .unmatched = {"A|B|C|310999|100|0", "A|B|C|312000|400|0", "A|B|C|499999|500|0",
+                     "A|B|C|600000|800|0"}},
+      {.name = "an unmatched record of another key ends the group too",
+       .input = {{"A", "H", "V", "500000", 100, 0},
+                 {"B", "H", "V", "100000", 200, 0},
+                 {"A", "H", "V", "500000", 300, 0}},
+       .lines = {"A|H|V|1|100|0", "A|H|V|1|300|0"},
+       .unmatched = {"B|H|V|100000|200|0"}},
+      {.name = "a group whose lines all cancel leaves no row",
+       .input = {{"A", "H", "V", "311000", 500, 500}, {"B", "H", "V", "500000", 100, 0}},
+       .lines = {"B|H|V|1|100|0"}},
+      {.name = "a line of KM alone takes nothing from KD",
+       .input = {{"A", "H", "V", "500000", 1000, 250}},
+       .lines = {"A|H|V|1|1000|0"}},
       {.name = "an empty input gives empty outputs; month 7 is 07", .args = "7 ../ ./"},
       {.name = "variant 15 loads STR0816",
        .input = {{"A", "B", "C", "500000", 1000, 0}},
@@ -289,8 +413,12 @@
       EXPECT_NE(r.out.find(s.out_contains), std::string::npos) << r.out;
     }
     if (s.outputs == Outputs::kChecked) {
-      EXPECT_EQ(Rows(work + "/" + s.line_file), s.lines);
-      EXPECT_EQ(Rows(work + "/P150MD.RDA"), s.unmatched);
+      CheckOutputs(work, s.line_file, {s.lines, s.unmatched});
+      // Other tests rely on Reckon where rows are too many to write, so it must agree with the
+      // rows written by hand here.
+      const Expected reckoned = Reckon(s.args.ends_with(" 15") ? s.str0816 : s.struk08, s.input);
+      EXPECT_EQ(reckoned.lines, s.lines);
+      EXPECT_EQ(reckoned.unmatched, s.unmatched);
     }
     if (s.outputs == Outputs::kNone) {
       // Lists the whole directory rather than asking for two names, so an output created under an
@@ -322,13 +450,18 @@
   // initialized in the order they are declared.
   TempDir root;
   std::string work = root.Sub("work");
+  // The records of the input file, kept so that a test can reckon the rows they must give.
+  const std::vector<Input> input = {{"A", "H", "V", "311000", 10000, 3000},
+                                    {"A", "H", "V", "100000", 100, 0}};
   GoodMonth() {
     testing::WriteFile(root.Sub("PV150.RDF"), DataDefinition());
     testing::WriteFile(root.Sub("STRUK08.RDF"), StructureDefinition("STRUK08"));
     testing::WriteFile(root.Sub("STRUK08.RDA"), StructureFile(kRanges));
+    // Read only by the runs with the variant 15.
+    testing::WriteFile(root.Sub("STR0816.RDF"), StructureDefinition("STR0816"));
+    testing::WriteFile(root.Sub("STR0816.RDA"), StructureFile(kVariantRanges));
     fs::create_directory(work);
-    testing::WriteFile(work + "/P150.RDA", InputFile({{"A", "H", "V", "311000", 10000, 3000},
-                                                      {"A", "H", "V", "100000", 100, 0}}));
+    testing::WriteFile(work + "/P150.RDA", InputFile(input));
   }
   // Standard input is empty, so a program that reads from it meets the end of the file instead of
   // waiting on the test's terminal.
@@ -443,6 +576,10 @@
   ASSERT_EQ(month.Run().exit_code, 0);
   const std::vector<std::string> lines = Rows(month.work + "/P15007.RDA");
   const std::vector<std::string> unmatched = Rows(month.work + "/P150MD.RDA");
+  // Every later run is compared with these rows, so they must be right and not just repeatable.
+  const Expected want = Reckon(kRanges, month.input);
+  ASSERT_EQ(lines, want.lines);
+  ASSERT_EQ(unmatched, want.unmatched);
   // These two checks make sure there are records to lose; with empty outputs the comparisons below
   // would prove little.
   ASSERT_EQ(lines.size(), 2u);
@@ -460,6 +597,9 @@
       // to the other.
       ASSERT_EQ(Rows(month.work + "/P15007.RDA"), lines) << name << " cut at " << cut;
       ASSERT_EQ(Rows(month.work + "/P150MD.RDA"), unmatched) << name << " cut at " << cut;
+      // Rows does not look at the check total or at the size of the file.
+      ASSERT_TRUE(Whole(month.work + "/P15007.RDA")) << name << " cut at " << cut;
+      ASSERT_TRUE(Whole(month.work + "/P150MD.RDA")) << name << " cut at " << cut;
     }
   }
 }
@@ -470,29 +610,62 @@
 namespace pv {
 namespace {
 
-// True when a NEW output holds exactly the records its header counts, and
-// their check words add up to its check total.
-bool Whole(const std::string& path) {
-  // The raw bytes are needed beside the parsed file because the size check below must see what
-  // follows the last counted record.
-  const testing::Bytes b = testing::ReadFile(path);
-  const NewFile f = testing::ReadNewFile(path);
-  if (!f.ok) return false;
-  // Bytes 4 and 5 of the header give the offset of the first record, low byte first: 0 and 1 would
-  // mean 256.
-  const size_t start = (b[4] | b[5] << 8);
-  // The size must match exactly. A shorter file lacks records, and a longer one still has the tail
-  // of another run's output.
-  if (b.size() != start + f.records.size() * f.record_length) return false;
-  // The total is kept in 16 bits and wraps at 65536 like the one in the header; the cast below
-  // brings the sum back from int to that width.
-  uint16_t total = 0;
-  for (size_t r = 0; r < f.records.size(); r++) {
-    // The record length is in bytes, so half of it is the number of the last word, counted from 1,
-    // where the check word lies.
-    total = static_cast<uint16_t>(total + f.Word(r, f.record_length / 2));
-  }
-  return total == f.check_total;
+// An input of `size` records in groups of a few records each. The numbers of the generator are
+// reduced with a plain remainder, since the standard distributions may differ between libraries.
+std::vector<Input> GeneratedInput(std::mt19937& rng, int size) {
+  // No key is longer than 3 characters; the cut of longer ones has its own scenario.
+  static const char* const kKeys[] = {"A", "B", "AB", "ABC"};
+  // The first five lie in live ranges of both structures, the others in none.
+  static const char* const kAccounts[] = {"311000", "311500", "311999", "500000", "599999",
+                                          "310999", "312000", "499999", "600000", "700000"};
+  auto pick = [&rng](const auto& from) { return from[rng() % std::size(from)]; };
+  // Few different amounts of either sign, so that totals often cancel.
+  auto amount = [&rng] { return 25 * (static_cast<int64_t>(rng() % 9) - 4); };
+  std::vector<Input> inputs;
+  Input in = {"A", "A", "A", "311000", 0, 0};
+  for (int i = 0; i < size; i++) {
+    // Most records keep all the keys of the one before, the others may change one.
+    switch (rng() % 8) {
+      case 0: in.zv = pick(kKeys); break;
+      case 1: in.hs = pick(kKeys); break;
+      case 2: in.vy = pick(kKeys); break;
+      default: break;
+    }
+    in.md = pick(kAccounts);
+    in.km = amount();
+    in.kd = amount();
+    inputs.push_back(in);
+  }
+  return inputs;
+}
+
+TEST(Pv150Program, GeneratedMonthsGiveTheReckonedRows) {
+  GoodMonth month;
+  // A fixed seed: a failure comes back on the next run of the test.
+  std::mt19937 rng(150);
+  // The sizes go up and down, so that short outputs also replace longer ones.
+  for (int size : {3, 1000, 1, 5000, 10, 2, 100}) {
+    for (int round = 0; round < 4; round++) {
+      const std::vector<Input> input = GeneratedInput(rng, size);
+      const testing::Bytes bytes = InputFile(input);
+      testing::WriteFile(month.work + "/P150.RDA", bytes);
+      for (const bool variant : {false, true}) {
+        SCOPED_TRACE(std::to_string(size) + " records, round " + std::to_string(round) +
+                     (variant ? ", STR0816" : ", STRUK08"));
+        const testing::RunResult r = month.Run(variant ? "07 ../ ./ 15" : "07 ../ ./");
+        ASSERT_EQ(r.exit_code, 0) << r.out;
+        EXPECT_EQ(r.out, "");
+        const Expected want = Reckon(variant ? kVariantRanges : kRanges, input);
+        // A generator that reached only one of the outputs would prove little.
+        if (size >= 100) {
+          EXPECT_FALSE(want.lines.empty());
+          EXPECT_FALSE(want.unmatched.empty());
+        }
+        CheckOutputs(month.work, "P15007.RDA", want);
+        EXPECT_EQ(testing::ReadFile(month.work + "/P150.RDA"), bytes);
+      }
+    }
+  }
 }
 
 TEST(Pv150Program, TwoRunsAtOnceNeverMixTheirOutputs) {
@@ -500,12 +673,8 @@
   // second run starts while the first is at different points of its work;
   // whichever comes second must leave its own outputs, whole.
   GoodMonth month;
-  testing::WriteFile(month.root.Sub("STR0816.RDF"), StructureDefinition("STR0816"));
-  // The ranges are those of the other structure but the lines differ: 6 and 2 here, against 5, 7
-  // and 1 there. With four keys that makes 8 rows against 12, so the line output tells which run
-  // wrote it.
-  testing::WriteFile(month.root.Sub("STR0816.RDA"),
-                     StructureFile({{"311", "311999", "061"}, {"5", "599999", "023"}}));
+  // With the four keys below, the lines 6 and 2 of STR0816 make 8 rows, against 12 for the lines
+  // 5, 7 and 1 of STRUK08, so the line output tells which run wrote it.
   std::vector<Input> input;
   // Each key covers 15000 consecutive records and so forms one group. The accounts take turns,
   // which leaves every third record unmatched and keeps both outputs busy during the run.
@@ -525,6 +694,10 @@
     ASSERT_EQ(month.Run(v == 0 ? "07 ../ ./" : "07 ../ ./ 15").exit_code, 0);
     lines[v] = Rows(month.work + "/P15007.RDA");
     unmatched[v] = Rows(month.work + "/P150MD.RDA");
+    // A mistake made by every run alike would otherwise become part of the reference.
+    const Expected want = Reckon(v == 0 ? kRanges : kVariantRanges, input);
+    ASSERT_EQ(lines[v], want.lines);
+    ASSERT_EQ(unmatched[v], want.unmatched);
   }
   // If both structures gave the same lines, the winner below could not be told.
   ASSERT_NE(lines[0], lines[1]);
